Start-up treats the user repository as usable even when it is not. If no root can be determined, the default content is still copied to an empty destination, and a recent-files folder inside the old repository is redirected to a path without a root. If the root cannot be created, the copy is attempted anyway and the reason is lost. The recent-files folder also follows a repository move when it merely shares a textual prefix with the old root, such as a sibling "Repo2" next to "Repo". These cases should leave folders alone, and an unusable root should be logged. The chosen root must still be recorded as today.

InitializeRepositoryLocation picks a root, creates it when DirectoryExistsProg says it is missing, records it in AppConfig, lets the recent-files folder follow a move, and copies the "defaults" folder into the root. Each of these steps assumes that the one before it succeeded. The result of CreateDirectory is dropped, and an empty root passes through the same statements as a real one. That missing check is the cause of most of what I want to fix.

The empty root is a reachable case. The root falls back to the documents folder only when documentsFound is true, so with no option, no stored setting and no documents folder, root stays empty. DirectoryExistsProg and CreateDirectory then work on an empty path, which cannot succeed, and the function carries on. If the installation has a "defaults" folder, say "/opt/app/defaults", CopyLocalizedSubdirs is called with that source and an empty destination. Joining folder names to an empty path gives relative paths, so the default folders probably end up in whatever the working directory is.

The same empty root also counts as a move when an earlier repository is recorded. With previous equal to "/data/Repo" and an empty root, Compare is not 0, so moved is true. A recent-files folder of "/data/Repo/Recent" is then replaced by an empty root joined with the folder name, which is just "Recent". That is a relative path which belongs to no repository, and the old value is gone.

The second weakness is the test for whether the recent-files folder lies in the previous repository. It asks whether recent.Find of the previous path gives 0, which is a comparison of characters and not of path components. Take previous "/data/Repo", a new root "/data/New" and a recent-files folder "/data/Repo2/Recent". Find returns 0, because "/data/Repo2/Recent" starts with the characters "/data/Repo", so the folder is set to "/data/New/Recent". The comment there promises that a folder set elsewhere is kept, and "/data/Repo2" is elsewhere.

I replace that test with a small helper, LiesInside, which normalises both paths lexically and asks std::filesystem for the relative path from the folder. For the example above the relative path is "../Repo2/Recent". Its first component is "..", so the answer is false and the folder stays as it is. For "/data/Repo/Recent" the relative path is "Recent", so the answer is true and the folder becomes "/data/New/Recent", just as it does now.

I could append a slash to the previous path and keep using Find. That cures the sibling case, but it needs extra treatment for a previous path that already ends in a slash and for a recent-files folder equal to the repository itself. It also stays blind to spellings such as "/data/./Repo". The comparison that detects the move already goes through TPath::Compare, which normalises lexically, so a lexical check by components makes both decisions follow the same idea of a path. Neither consults the file system, so symbolic links are not resolved, and I keep it that way.

The edge cases of LiesInside need some care. An absolute path and a relative one have no relation, and lexically_relative then returns an empty path, which must count as outside. A folder equal to the repository gives ".", which counts as inside, as the present prefix test also does. A trailing slash on either side makes no difference, so the call to RemoveTrailingSlash is no longer needed here. RecentFileList starts out empty, and an empty path could look like "." against a repository of ".", so the helper returns false for empty arguments before it compares anything.

For the root itself I add EnsureRepositoryRoot, which answers whether the folder can be used. It returns false for an empty root, true when the directory already exists, and otherwise the result of CreateDirectory. That function can hand back the reason of a failure through its errorOutput parameter, which the present call ignores. I log the path together with that reason at severity 3, the level that the log reserves for swallowed failures, and the empty root gets its own message at the same level.

Recording must not change. SetUserRepositoryDir is called today whatever happened to the folder, and the comment in the catch block relies on the later search for the configuration to report a missing repository. If I returned early and kept the previous directory, start-up could quietly go on with an old root that nobody selected this time. So an empty root and a root that cannot be created are both still recorded, and a comment now says why.

The two later steps need different conditions. The copy needs a folder that really exists, so it runs only when EnsureRepositoryRoot returned true. The recent-files folder is only a remembered path, and it should match the recorded root, so it follows whenever that root is not empty, even if the creation failed. Gating it on the stricter condition would leave it pointing into a repository that the configuration no longer names.

I put the recent-files logic into MoveRecentFilesFolder, because it now has four reasons to do nothing: there is no previous repository, there is no new root, the two name the same path, or the folder lies outside the previous repository. Early returns state these more clearly than a longer moved expression would. The previous directory still has to be read before SetUserRepositoryDir overwrites it, so that line stays where it is and the value is passed in. The destination stays the recent-files folder directly below the new root.

I do not fall back to the documents folder when a root given by option or setting cannot be created. Such a root is used as it stands, and silently choosing another would hide a wrong setting and could split a user's data between two places. The exception handling stays too: a VeltaraException from any step still ends the function quietly. AppConfigStartable.cpp calls InitializeRepositoryLocation without arguments or a result, so it needs no change.

Tests should pin the move with "/data/Repo2/Recent" kept and "/data/Repo/Recent" moved, ideally also with a trailing slash on the previous directory. Another should arrange an empty root with a "defaults" folder present, and check that the working directory gains nothing, that the recent-files folder is unchanged and that the recorded directory is empty. A root placed below a regular file cannot be created, which makes it a good case for checking that the path is still recorded and that a severity 3 message names it.

@@ -1,9 +1,11 @@
 /*
  * Settles where the user repository lies and in which language its folder is named.
  * InitializeRepositoryLocation first obtains the documents folder and language from
- * FindRepositoryLanguage, then picks the root, creates it, records it in AppConfig, and finally
- * copies default content into it. Both the stored settings and AppConfig are shared state that
- * these steps read and change.
+ * FindRepositoryLanguage, then picks the root, creates it, records it in AppConfig, lets the
+ * recent-files folder follow a move, and finally copies default content into the root. An empty
+ * root is recorded, but the steps after that leave all folders alone; a root that cannot be
+ * created gets no default content. The stored settings, AppConfig and RecentFileList are shared
+ * state that these steps read and change.
  */
 #include "datasync/startup/RepositoryLocation.h"
 
@@ -19,6 +21,8 @@
 
 #include <QStandardPaths>
 
+#include <filesystem>
+
 namespace DataSync {
 
 namespace {
@@ -27,11 +31,53 @@
 constexpr char16_t kRepositorySetting[] = u"Repository";
 constexpr char16_t kRepositoryLanguageSetting[] = u"RepositoryLanguage";
 
+// True for the folder itself and for anything below it. The comparison is lexical and goes by whole
+// components, so "/data/Repo2" does not lie inside "/data/Repo".
+bool LiesInside(const TPath& path, const TPath& folder) {
+    if (path.IsEmpty() || folder.IsEmpty())
+        return false;
+    const std::filesystem::path rest =
+        path.GetStdPath().lexically_normal().lexically_relative(folder.GetStdPath().lexically_normal());
+    // Unrelated paths give an empty result; a path outside the folder begins with "..".
+    return !rest.empty() && *rest.begin() != "..";
+}
+
 // Qt gives an empty string when it cannot determine the location; EnsureDocumentsDirectory then
 // answers false.
 TPath DocumentsLocation() {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return TPath(TString::fromUtf8(location.toStdString()));
+}
+
+// Creates the root when it is missing. False means that there is no folder to put content into; the
+// reason is logged.
+bool EnsureRepositoryRoot(const TPath& root) {
+    if (root.IsEmpty()) {
+        LogMessage(3, u"Could not determine the user repository folder.");
+        return false;
+    }
+    if (DirectoryExistsProg(root))
+        return true;
+    TString reason;
+    if (CreateDirectory(root, &reason))
+        return true;
+    LogMessage(3, u"Could not create the user repository folder " + root.NativeString() + u": " + reason);
+    return false;
+}
+
+// Lets the recent-files folder follow the repository from its previous root to the new one.
+void MoveRecentFilesFolder(const AppConfig& config, const TString& previous, const TPath& root) {
+    // A first choice has no previous root and does not count as a move; an empty new root gives the
+    // folder nowhere to go.
+    if (previous.empty() || root.IsEmpty() || TPath(previous).Compare(root) == 0)
+        return;
+    // A folder set outside the previous repository is kept.
+    if (!LiesInside(TPath(RecentFileList::GetFolder()), TPath(previous)))
+        return;
+    RecentFileList::SetFolder(
+        (root / VeltaraRepository::GetDirectoryName(VeltaraRepository::kRecentFilesDirectory,
+                                                    config.GetRepositoryLanguage()))
+            .NativeString());
 }
 
 } // namespace
@@ -93,29 +139,18 @@
         if (root.IsEmpty() && documentsFound)
             root = documentsFolder /
                    VeltaraRepository::GetDirectoryName(VeltaraRepository::kRepositoryDirectory, language);
-        if (!DirectoryExistsProg(root))
-            CreateDirectory(root);
+        const bool rootReady = EnsureRepositoryRoot(root);
 
-        // Read before SetUserRepositoryDir overwrites it. On a first choice it is empty, which
-        // does not count as a move.
+        // Read before SetUserRepositoryDir overwrites it.
         const TString previous = config.GetUserRepositoryDir();
-        const bool moved = !previous.empty() && TPath(previous).Compare(root) != 0;
+        // A root that is empty or could not be created is recorded too, so that locating the
+        // configuration reports it instead of going on with the previous one.
         config.SetUserRepositoryDir(root.NativeString());
-
-        if (moved) {
-            const TString recent = RemoveTrailingSlash(RecentFileList::GetFolder());
-            // The recent-files folder follows the move only if its path begins with the previous
-            // repository path; one set elsewhere is kept.
-            if (recent.Find(TPath(previous).NativeString()) == 0)
-                RecentFileList::SetFolder(
-                    (root / VeltaraRepository::GetDirectoryName(VeltaraRepository::kRecentFilesDirectory,
-                                                                config.GetRepositoryLanguage()))
-                        .NativeString());
-        }
+        MoveRecentFilesFolder(config, previous, root);
 
         // Comes last because the copy needs the root folder to be chosen and created.
         const TPath defaults = TPath(config.GetInstallRootDir()) / TPath(u"defaults");
-        if (DirectoryExistsProg(defaults))
+        if (rootReady && DirectoryExistsProg(defaults))
             RepositoryCommandsUtils::CopyLocalizedSubdirs(defaults.NativeString(), root.NativeString(),
                                                           false);
     } catch (const VeltaraException&) {
